The screenshot tests never start the SDK with a chosen `maxAttachmentSize`, so nothing here shows what that option does to window pictures and view-hierarchy texts. An error event whose window files are too large should still arrive, with just the files that fit. Please cover three limits with both integrations on: exactly the size of the largest window file, one byte less than that, and zero. In each case the error event must reach the server with the right files in their usual order. Tests that choose no limit should keep the SDK's default.

The fixture starts the SDK through `startSDK`, which takes two booleans and copies them into `attachScreenshot` and `attachViewHierarchy`. It also sets the DSN and `debug`, but it offers no way to choose `maxAttachmentSize`. Every test that uses this helper therefore runs with the option's default, which `DozidiOptions` declares as 20 * 1024 * 1024 bytes.

The windows in these tests are tiny, so their pictures and texts should be far below that default. As a result, the limit never influences what an event carries here. Yet it matters for exactly this kind of attachment: a picture of a real screen, or the text of a deep view tree, can grow large without the application choosing its size. A mistake at the boundary, or an event lost along with its oversized files, would go unnoticed by these tests.

The contract itself is clear. `DozidiEnvelopeItem::initWithAttachment` gives no item when an attachment is larger than `maxAttachmentSize`, and an attachment of equal size is kept. The option accepts values from 0 up to `kMaxCount` and refuses anything outside that range, so zero is a legitimate setting. I expect the client to pass its own option to that function for files added by the integrations as well, because that is the declared way to turn an attachment into an envelope item.

I want the limit to be an optional third parameter of `startSDK`, with `std::nullopt` as its default. Calls such as `startSDK(true, true)` then compile as before and leave the option untouched. A plain integer defaulting to 20 MiB would also work, but it would copy the SDK's default into the tests, where it could drift. A general configuration callback would be more flexible than this need justifies.

The harder question is which limit to use. I can't sensibly hard-code byte counts: a PNG's size depends on the encoder, and each view description contains an address. So the fixture measures the files first. `windowFiles` takes the screenshots and fetches the texts through the dependency container, and pairs each size with the name from `dozidi_screenshotFileName` or `dozidi_viewHierarchyFileName`. It lists pictures before texts, which is the order the tests expect in an event.

From that list, the expected names are those whose size is at most the limit. Suppose the largest file has 400 bytes. A limit of 400 keeps every name, and a limit of 399 drops that file and any other file of 400 bytes. Filtering by size, instead of naming one victim, means that I need not assume whether a picture or a text is the largest, and a tie does no harm. With the present helper, both situations run under 20971520 bytes, so neither could tell a correct comparison from one that wrongly drops an attachment of equal size.

Zero deserves its own case. Every picture and every text has at least one byte, so the expected list is empty, but the error event must still arrive. That is why the shared check first requires exactly one event from the server and only then compares names. An empty list of names alone would say little if no event had been sent at all.

I keep the three limits in three tests instead of looping over them in one. Each test then has its own fixture with its own server, so the single-event expectation needs no accounting for earlier sends, and no test depends on closing and restarting the SDK. The common steps live in one fixture method, which starts the SDK with both integrations, captures one error, flushes, and compares. The test at the exact limit also requires five files, two pictures and three texts, so that a measurement that came back short cannot make it pass trivially.

Measuring before the start relies on the files having the same sizes when the event is captured. The windows don't change between the two moments, and the views stay alive in the fixture, so the addresses in their descriptions are stable. The pictures come from the same drawing of the same windows. The measurement runs on the test's own thread, which is the main thread, so `fetchViewHierarchy` has no queue to wait for.

The limit is a `std::uint64_t`, the type the option stores, and the parameter is a `std::optional`, so I include `<cstdint>` and `<optional>` directly. The comment at the top of the test file lists what the tests cover, so it should mention the size limit too. I don't check the log line for a file that is left out, because the header promises one without giving its wording. The names that arrive, and the arrival of the event itself, are the behaviour worth pinning down.

@@ -1,13 +1,15 @@
 // Screenshots and view-hierarchy texts of the application's windows: what they contain, which
-// events carry them, and the integrations that attach them.
+// events carry them, the size limit they are sent under, and the integrations that attach them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,16 +94,54 @@
     top->addSubview(square);
   }
 
-  void startSDK(bool attachScreenshot, bool attachViewHierarchy) {
+  // Without a maxAttachmentSize the option keeps the SDK's default.
+  void startSDK(bool attachScreenshot, bool attachViewHierarchy,
+                std::optional<std::uint64_t> maxAttachmentSize = std::nullopt) {
     DozidiSDK::startWithConfigureOptions([&](DozidiOptions& options) {
       options.setDsn(server.dsn("0123456789abcdef0123456789abcdef", "/42"));
       options.debug = true;
       options.attachScreenshot = attachScreenshot;
       options.attachViewHierarchy = attachViewHierarchy;
+      if (maxAttachmentSize) options.maxAttachmentSize = *maxAttachmentSize;
       // Both integrations are always listed. Only the two attach options decide which of them
       // install.
       options.setIntegrations({"DozidiScreenshotIntegration", "DozidiViewHierarchyIntegration"});
     });
+  }
+
+  // Name and size in bytes of each file the shown windows give, in the order an event carries them:
+  // the pictures, then the texts.
+  std::vector<std::pair<std::string, std::uint64_t>> windowFiles() const {
+    auto container = DozidiDependencyContainer::sharedInstance();
+    const auto pictures = container->screenshot()->takeScreenshots();
+    const auto texts = container->viewHierarchy()->fetchViewHierarchy();
+    std::vector<std::pair<std::string, std::uint64_t>> files;
+    for (std::size_t i = 0; i < pictures.size(); i++)
+      files.emplace_back(dozidi_screenshotFileName(i), pictures[i].bytes().size());
+    for (std::size_t i = 0; i < texts.size(); i++)
+      files.emplace_back(dozidi_viewHierarchyFileName(i), texts[i].size());
+    return files;
+  }
+
+  std::uint64_t largestWindowFileSize() const {
+    std::uint64_t largest = 0;
+    for (const auto& [name, size] : windowFiles()) largest = std::max(largest, size);
+    return largest;
+  }
+
+  // Sends one error under the given limit. It must arrive with exactly the window files that are
+  // not larger than the limit.
+  void expectErrorCarriesTheFilesWithin(std::uint64_t maxAttachmentSize) {
+    std::vector<std::string> expected;
+    for (const auto& [name, size] : windowFiles()) {
+      if (size <= maxAttachmentSize) expected.push_back(name);
+    }
+    startSDK(true, true, maxAttachmentSize);
+    DozidiSDK::captureError(foundation::Error("test", 4));
+    DozidiSDK::flush(30);
+    const auto sent = sentEventAttachments(server);
+    ASSERT_EQ(sent.size(), 1u) << "the event itself is sent whatever the limit";
+    EXPECT_EQ(fileNames(sent[0]), expected);
   }
 
   std::shared_ptr<UIWindow> bottom, empty, top;
@@ -309,6 +349,23 @@
   EXPECT_EQ(picture->cgImage()->pixel(25, 15), kGreen);
 }
 
+TEST_F(ScreenshotsTests, WindowFilesAsLargeAsTheAttachmentLimitAreSent) {
+  showThreeWindows();
+  // Two pictures and three texts, and the largest of them is exactly as large as the limit.
+  EXPECT_EQ(windowFiles().size(), 5u);
+  expectErrorCarriesTheFilesWithin(largestWindowFileSize());
+}
+
+TEST_F(ScreenshotsTests, WindowFilesOneByteOverTheAttachmentLimitAreLeftOut) {
+  showThreeWindows();
+  expectErrorCarriesTheFilesWithin(largestWindowFileSize() - 1);
+}
+
+TEST_F(ScreenshotsTests, AnAttachmentLimitOfZeroLeavesTheErrorWithoutWindowFiles) {
+  showThreeWindows();
+  expectErrorCarriesTheFilesWithin(0);
+}
+
 TEST_F(ScreenshotsTests, CrashEventsAndUninstalledIntegrationsAddNothing) {
   showThreeWindows();
   startSDK(true, true);
